A unit record is cut at every comma, so a comma inside the owner name shifts everything after it. With the owner "me,too", the unit shows the owner as "me", stands on cell 0, and takes its cell number as its soldier type, its type as its count and its count as its priority. When the parts of the name after its commas are words rather than numbers, such a unit should get its full owner name, commas included, and its correct cell, soldier type, soldier count and priority. Records whose owner name has no comma must read as they do today.

UnitRecord::parse cuts the record with splitFields at "," and then reads by fixed index: the owner name from f[4], the cell from f[5], the soldier type from f[6], the soldier count from f[7] and the priority from f[8]. This is right only as long as no field contains the separator. The owner name is free text, probably chosen by a player, so it is the field most likely to break that assumption.

The failure is silent. The only guard rejects records of fewer than nine fields, and a comma in the name makes the record longer, not shorter. The parser therefore returns a value that looks valid, and the battle layer passes any parsed unit to addUnit. A unit on the wrong cell with the wrong soldier count is worse than a skipped one, because no log line points at it.

Take "7,Guan,3,x,me,too,16,2,250,99", which has ten fields. Today ownerName is "me", and cell is readInt("too"), which is 0 because the text has no digits. After that soldierType is 16, soldierCount is 2 and priority is 250, while the real priority 99 is never read. With the new lines ownerName is "me,too", cell is 16, soldierType is 2, soldierCount is 250 and priority is 99.

The record has no quoting or escaping that I can rely on, and I should not invent any, since the field order is what the server sends. What the format does offer is that the owner name is followed by four numbers. So I look for the first place after field 4 where four fields in a row are numeric, take that place as the cell, and treat everything from field 4 up to it as the name.

Counting back from the end of the record would be simpler: the last four fields would be the numbers, and the rest would be the name. The present guard, however, accepts any record of nine fields or more and ignores whatever follows f[8]. A server that appends a field would then have its extra value read as the priority. Searching forward from index 5 avoids that: "7,Guan,3,x,me,16,2,250,99,1" matches at once at index 5 and gives the same unit as today, with owner "me" and priority 99.

The numeric test has to be at least as tolerant as the C integer rule that readInt follows, otherwise a record that reads properly today could be shifted. I accept leading spaces, an optional sign and leading zeros. I also accept an empty field, because readInt turns it into 0. Without that, a longer record with an empty cell could have its cell moved to the next field. The existing isStrDigit is too strict for this, since it rejects "007", "+5" and the empty text.

The search must not reject anything that is accepted now. If no run of four numeric fields exists, the cell index stays 5, so a record with damaged numbers reads as it does at present. A record of exactly nine fields has room for only one position, index 5, so its result cannot change whatever its fields contain. The indexing also stays in range: a match is returned only when four fields fit from that index, and the fallback reads up to f[8], which the check on nine fields covers.

Some names remain ambiguous. For an owner called "me,5", the fields from index 5 are 5, 16, 2 and 250, which looks exactly like a unit named "me" with one extra field at the end. A name ending in a comma has the same problem because of the accepted empty field, and so does a name with four numbers in a row between its commas. I prefer the present reading in those cases, because the text cannot settle the question and a guess could damage records that are correct today.

The name itself should keep its commas exactly as sent. The pieces are views into one continuous text, so the name runs from the start of f[4] to the end of the piece before the cell. Copying that range is simpler than joining the pieces again, and it also preserves doubled commas: "a,,b" comes back as "a,,b". The copy goes into std::string, so the record still owns its name after the text is gone. The comment at the top of the file, the one on the size check and the one on field 3 all describe purely fixed positions, so they need to follow.

A test should pin the ten-field example with all five values, a name with two commas, and a record with an extra number at the end that keeps owner "me" and cell 16. It should also cover a longer record with an empty cell, which must still give cell 0 and owner "me". The known nine-field record "7,Guan,3,x,me,16,2,250,99" should keep its values, and an eight-field record should still give no unit.

@@ -1,6 +1,8 @@
 /*
  * Turns the server's text records into typed values, reading fields by position, so the field
- * order is the format. A track is the outer level: TrackRecord::parse cuts it at ",", cuts its
+ * order is the format. The exception is the owner name of a unit, which may hold the separator
+ * itself: UnitRecord::parse finds its end by the numbers that follow it.
+ * A track is the outer level: TrackRecord::parse cuts it at ",", cuts its
  * target and help fields at "$", and passes the pieces to TargetRecord::parse and
  * HelpRecord::parse, which cut at "!". The separators of nested levels must differ, or an outer
  * cut would break the inner records apart.
@@ -15,6 +17,16 @@
 namespace {
 int readInt(std::string_view text) { return g_viewToInt(text); }
 bool readFlag(std::string_view text) { return g_viewToBool(text); }
+
+// Whether the whole field is a number to readInt: leading spaces, an optional sign, then digits
+// only. An empty field counts too, since it reads as 0.
+bool isNumberField(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }  // namespace
 
 // The views own no characters, so the result must not outlive the text; the parsers copy what they
@@ -27,11 +39,36 @@
 
 namespace {
 std::string_view field(const std::vector<std::string_view>& f, size_t i) { return i < f.size() ? f[i] : std::string_view(); }
+
+// In a unit record the owner name is followed by cell, soldier type, soldier count and priority.
+constexpr size_t kOwnerField = 4;
+constexpr size_t kNumbersAfterOwner = 4;
+
+// The index of a unit's cell: the first place after the owner field where four numbers stand in a
+// row. Searching forward keeps fields appended after the priority out of the result. Without such
+// a place the cell is taken right after the owner field. A name like "a,5" cannot be told from the
+// name "a" with a field appended, and is read as the latter.
+size_t findCellField(const std::vector<std::string_view>& f) {
+    for (size_t i = kOwnerField + 1; i + kNumbersAfterOwner <= f.size(); ++i) {
+        size_t n = 0;
+        while (n < kNumbersAfterOwner && isNumberField(f[i + n])) ++n;
+        if (n == kNumbersAfterOwner) return i;
+    }
+    return kOwnerField + 1;
+}
+
+// The text from the owner field up to the cell, with the separators inside it. The fields are
+// views into one text, so the range between them is continuous.
+std::string ownerNameBefore(const std::vector<std::string_view>& f, size_t cellField) {
+    const std::string_view last = f[cellField - 1];
+    return std::string(f[kOwnerField].data(), last.data() + last.size());
+}
 }  // namespace
 
 std::optional<UnitRecord> UnitRecord::parse(std::string_view text) {
     const auto f = splitFields(text, ',');
-    // This check covers the unguarded indexing below, which goes up to f[8].
+    // This check covers the unguarded indexing below, which goes up to f[8], or further only where
+    // findCellField has found the fields to be there.
     if (f.size() < 9) {
         eng::log("battle: unit record of %d fields skipped", static_cast<int>(f.size()));
         return std::nullopt;
@@ -40,12 +77,14 @@
     r.id = readInt(f[0]);
     r.heroName = std::string(f[1]);
     r.country = readInt(f[2]);
-    // Field 3 is not stored, so from here the index is one ahead of the member order.
-    r.ownerName = std::string(f[4]);
-    r.cell = readInt(f[5]);
-    r.soldierType = readInt(f[6]);
-    r.soldierCount = readInt(f[7]);
-    r.priority = readInt(f[8]);
+    // Field 3 is not stored. The cell is field 5, or a later one when the owner name holds a ",";
+    // the other numbers are counted from it.
+    const size_t cellField = findCellField(f);
+    r.ownerName = ownerNameBefore(f, cellField);
+    r.cell = readInt(f[cellField]);
+    r.soldierType = readInt(f[cellField + 1]);
+    r.soldierCount = readInt(f[cellField + 2]);
+    r.priority = readInt(f[cellField + 3]);
     return r;
 }
 
